Once the zoom slider in the title bar group has been moved, the only way back to the starting zoom of 1.0 is to aim for it by dragging, paging or stepping in hundredths. Please let the user double-click the slider's handle with the left button to return to 1.0, or to the nearest value that the current range allows. The rest of the program should hear about it as it does about any other zoom move by the user. Quick repeated clicks in the groove beside the handle must keep paging the zoom, as they do today.

The zoom control is a plain `QSlider`, 120 pixels wide, which holds hundredths of the zoom factor. The constructor gives it the range 1.0 to 3.0, which is 100 to 300 in slider units, and starts it at 1.0. A range of 200 units on such a short track means that one pixel of dragging covers more than one hundredth, so hitting exactly 100 by hand is fiddly wherever 1.0 is not the end of the track. A double-click does nothing special, because a plain slider treats it as one more press.

The starting zoom is the natural place to return to, so I want one named value, `kDefaultZoom`, used both by the constructor and by the reset. Otherwise the literal in `setZoomValue(1.0)` and the target of the double-click could drift apart later.

The important choice is which part of the slider reacts. A page step is 25, so two quick clicks in the groove are an ordinary way to move by half a zoom factor, and Qt delivers the second of them as a double-click. If the whole slider reacted, fast paging would throw the user back to 1.0. The reset therefore belongs to the handle alone. Checking the handle only at the second click is not enough either, because the first click can page the handle to a spot right under the pointer. What counts is whether the first press landed on the handle, and this has to be read before `QSlider` processes that press.

Finding the handle requires the style's rectangle for it, and filling the matching `QStyleOptionSlider` goes through `initStyleOption`, which is protected in `QSlider`. An event filter installed by the group would have to rebuild that option by hand. A small local subclass, `ZoomSlider`, can call it directly and keep the one flag it needs, `m_handlePressed`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_canvasScale` can still hold it as a `QSlider*`. Code that reaches the slider through the group's `canvasScale()` accessor is not affected.

The reset has to count as a move by the user. The connected lambda emits `zoomValueChanged` unless `m_settingZoom` is set, so `ZoomSlider` calls `setValue` on itself and leaves that flag alone. Going through the group's `setZoomValue` would be wrong here, since that function is meant to be silent and the main window would keep its old zoom. `setValue` also clamps, so a range that starts above 1.0 gives its minimum. When the slider already stands at the target, its value does not change and no signal follows.

Take the slider at 235, a zoom of 2.35, and double-click the handle without moving the pointer. Today the second click is just another press on the handle and the value stays at 235. With the new behaviour the slider goes to 100 and the group emits `zoomValueChanged(1.0)`. Now take the same slider and click twice quickly in the groove to the right of the handle, in a style that pages on a groove click. It goes to 260 and then, if the handle is not yet under the pointer, to 285, both now and afterwards, because the first press missed the handle and the double-click passes on to the base class.

Other buttons also pass on to the base class, so a right or middle double-click keeps its present effect. When the reset does happen, the event is accepted and the base class does not see it as a press, so no drag starts from a handle that has just jumped away from the pointer.

A test should set a range of 1.0 to 5.0 and a value of 4.5, then send a click followed by a double-click at the centre of the handle, and expect a zoom of 1.0 and one `zoomValueChanged` carrying 1.0. A second case should do the same in the groove, far from the handle, and check that the value does not fall back to 1.0. A third should use a range of 2.0 to 3.0 and expect 2.0. The handle's position should come from the style, because its geometry differs between platforms.

@@ -3,7 +3,8 @@
  * its label, a ratio and a style button, two check boxes, and add-text and save buttons, and turns
  * their clicks and toggles into the group's own signals. The slider holds hundredths of the zoom
  * factor, and m_settingZoom marks changes made from code so that only the user's moves emit
- * zoomValueChanged. The group keeps itself horizontally centred at the top of its parent by
+ * zoomValueChanged. A double-click on the slider's handle counts as such a move and returns to
+ * the starting zoom. The group keeps itself horizontally centred at the top of its parent by
  * filtering the parent's resize events, moving that filter when it is reparented. Texts come from
  * translation keys with English fallbacks and are set again on a language change.
  */
@@ -20,8 +21,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 namespace {
@@ -68,6 +72,44 @@
     button->setFixedSize(36, 36);
     return button;
 }
+
+// The zoom a new group starts with, and the one a double-click on the handle returns to.
+constexpr double kDefaultZoom = 1.0;
+
+// The zoom slider. Only its handle answers a double-click with kDefaultZoom: quick clicks in the
+// groove page the value, and every second one of them arrives as a double-click too.
+class ZoomSlider : public QSlider
+{
+public:
+    explicit ZoomSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Read before the base class acts, since paging can bring the handle under the pointer.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        m_handlePressed = handle.contains(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_handlePressed) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // A move by the user, so the group reports it; the slider clamps it to its range.
+        setValue(int(std::lround(kDefaultZoom * kZoomSteps)));
+        event->accept();
+    }
+
+private:
+    // Whether the latest press, the first half of a double-click, hit the handle.
+    bool m_handlePressed = false;
+};
 
 } // namespace
 
@@ -86,14 +128,14 @@
     connect(modes, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton* b) { emit layoutButtonClicked(b); });
 
-    m_canvasScale = new QSlider(Qt::Horizontal, this);
+    m_canvasScale = new ZoomSlider(this);
     m_canvasScale->setFixedWidth(120);
     m_canvasScale->setSingleStep(1);
     m_canvasScale->setPageStep(25);
     // Range before value: the slider's default range stops at 99, so 1.0 (100) would be clamped.
     // Both run before the valueChanged connection, so construction emits nothing.
     setZoomRange(1.0, 3.0);
-    setZoomValue(1.0);
+    setZoomValue(kDefaultZoom);
     connect(m_canvasScale, &QSlider::valueChanged, this, [this](int v) {
         if (!m_settingZoom)
             emit zoomValueChanged(double(v) / kZoomSteps);
